Physics::Raycast is called with an infinite distance by default, and such a ray goes to Bullet as a segment a million units long, even when the whole world is a small board a few units away. The hit distance is then a tiny fraction scaled back up by that million, so a small error in the fraction becomes a visible error in the result. Ray queries should spend their precision on the part of the ray where the world's objects are, and a ray that passes the world by should be turned down cheaply. Which collider is hit, and the meaning of maxDistance, should stay as they are.

PhysicsWorldImpl::Raycast normalises the direction, cuts maxDistance to 1e6 and hands Bullet a segment from origin to origin + dir * reach. Both public overloads default to kInfinity, so a call that gives no distance always gets the full million. The distance is recovered at the end as cb.m_closestHitFraction * reach, which means that the length of the segment sets the scale of every error in the fraction.

The scale is what bothers me. At a reach of 1e6 an absolute error of 1e-7 in the fraction moves the reported distance by 0.1 units, and the end point sits where neighbouring floats are 0.0625 apart. For a flat triangle the fraction is probably computed well enough even so. For spheres and capsules Bullet searches for the fraction iteratively, and I expect that to suffer more from a huge segment around a small shape. None of that length is useful, because nothing beyond the outermost bounding box can be hit.

Lowering the 1e6 constant would be the smallest change, but any smaller number is a guess about how large a level may be, and it would lose hits that are found today. The broadphase already knows the answer: getBroadphaseAabb gives the box around everything in the world. updateAabbs runs just before, so that box is current for the same reason the individual boxes are. I therefore cut the ray to that box and keep 1e6 as the upper limit, which is still needed because an infinite distance times a zero direction component is NaN.

The cut is a slab test over the three axes that narrows a start and an end distance along the ray. An axis on which the direction is exactly zero needs its own branch, since dividing there could give 0 / 0. On such an axis the ray is either between the two planes for its whole length or outside them for its whole length. Negative components only swap the two distances.

The box is grown by a margin of 1 unit on each side before the cut. Rounding in the slab distances then cannot remove a surface that lies on the edge of the world, and a start point that has been moved forward always lies outside every object. That second point matters, because a cast that begins inside a shape can behave differently from one that begins outside. When the origin is already inside the grown box, the start distance stays 0 and Bullet gets the same starting point as now.

Very short stretches need care, because a segment that rounds to zero length has no direction for Bullet to normalise. If the ray enters through the grown surface, it must travel at least the full margin to reach the real box. If it leaves through that surface after less than half the margin, it was already outside the real box and heading away. So when the box has shortened the ray at either end, a remainder of half the margin or less cannot hit anything, and the query returns false. A ray that is short only because the caller passed a small maxDistance is not shortened by the box, so it still goes to Bullet.

Take an origin of (0, 10, 0), a direction of (0, -1, 0), no distance given, and a world whose box spans y from -1 to 0 below that point. Today the segment ends at y = -999990, the fraction is 0.00001 and the distance is 10. With the cut, the grown box spans y from -2 to 1, so the stretch runs from 9 to 12, the fraction is one third, and 9 plus a third of 3 gives 10 again. An error of 1e-7 in that fraction now costs 3e-7 units instead of 0.1. With the direction turned to (0, 1, 0), the end distance becomes negative and the query returns false without a cast.

The distance formula has to change with the segment, since the fraction is now relative to the stretch and the start distance must be added back. The hit point comes from the callback, which interpolates between the same two points it is given, so it follows without further work. The callback's trigger filter and the Resolve call do not depend on the segment's length. Callers may see the last digits of point and distance differ from today's.

Tests should pin down the distance to a small sphere and to a static box with the default distance, both from outside the world's box and from inside it. They should also cover a ray parallel to an axis just beside the world, a ray pointing away from it, and a maxDistance that ends shortly before or shortly after a surface. A hit on the outermost face of the world is worth its own case, as that is where a margin mistake would show.

@@ -1,9 +1,49 @@
-// Ray queries against the world, up to date with the components at the time of the call.
+// Ray queries against the world, up to date with the components at the time of the call. Bullet
+// gets only the part of a ray that crosses the world's bounds, so that long rays stay exact.
 #include <algorithm>
+#include <utility>
 
 #include "platform/physics/WorldInternal.h"
 
 namespace vx::detail {
+
+namespace {
+
+// The world's bounds are grown by this much on each side before a ray is cut to them, so that
+// rounding cuts no hit off and a cut ray starts outside every object.
+constexpr float kClipMargin = 1.0f;
+
+// A part of a ray, as distances from its origin.
+struct RaySpan {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// Cuts span to the box from lo to hi, grown by kClipMargin. False when nothing inside the box
+// itself can be hit within the span. dir is a unit vector.
+bool ClipToBounds(const Vector3& origin, const Vector3& dir, const Vector3& lo, const Vector3& hi,
+                  RaySpan& span) {
+    const float reach = span.end;
+    for (int i = 0; i < 3; ++i) {
+        float below = lo[i] - kClipMargin - origin[i];
+        float above = hi[i] + kClipMargin - origin[i];
+        if (dir[i] == 0.0f) {
+            // Parallel to these two faces: between them all the way, or not at all.
+            if (below > 0.0f || above < 0.0f) return false;
+            continue;
+        }
+        float t0 = below / dir[i], t1 = above / dir[i];
+        if (t0 > t1) std::swap(t0, t1);
+        span.start = std::max(span.start, t0);
+        span.end = std::min(span.end, t1);
+    }
+    // Between the grown box's surface and the box itself lies the whole margin, so a cut ray
+    // this short stays in the margin. It could also round to no length, which Bullet can't take.
+    bool cut = span.start > 0.0f || span.end < reach;
+    return span.end - span.start > (cut ? 0.5f * kClipMargin : 0.0f);
+}
+
+}  // namespace
 
 bool PhysicsWorldImpl::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit* hit,
                                float maxDistance, bool hitTriggers) {
@@ -16,10 +56,13 @@
     // objects that Sync has just moved.
     world->updateAabbs();
     Vector3 dir = direction / len;
-    // An infinite distance is cut to 1e6, as Bullet needs a finite end point. The hit fraction is
-    // relative to this reach: 0.25 of a reach of 40 gives a distance of 10.
-    float reach = std::min(maxDistance, 1e6f);
-    btVector3 from = Bt(origin), to = Bt(origin + dir * reach);
+    // An infinite distance is cut to 1e6, as the end point must be finite, and then to the bounds
+    // of all objects: an error in the hit fraction grows with the length of the ray.
+    RaySpan span{0.0f, std::min(maxDistance, 1e6f)};
+    btVector3 lo, hi;
+    world->getBroadphase()->getBroadphaseAabb(lo, hi);
+    if (!ClipToBounds(origin, dir, Vx(lo), Vx(hi), span)) return false;
+    btVector3 from = Bt(origin + dir * span.start), to = Bt(origin + dir * span.end);
 
     struct Callback : btCollisionWorld::ClosestRayResultCallback {
         Callback(const btVector3& f, const btVector3& t, bool triggers)
@@ -46,7 +89,8 @@
     if (hit) {
         hit->point = Vx(cb.m_hitPointWorld);
         hit->normal = glm::normalize(Vx(cb.m_hitNormalWorld));
-        hit->distance = cb.m_closestHitFraction * reach;
+        // The fraction is relative to the span: 0.25 of a span from 9 to 13 is a distance of 10.
+        hit->distance = span.start + cb.m_closestHitFraction * (span.end - span.start);
         hit->collider = e->collider;
         hit->rigidbody = e->body ? e->body->rb : nullptr;
         hit->transform = e->collider->transform();
